CommitWithoutReplacing fails outright on file systems that cannot refuse an existing name as part of a rename, as some network shares cannot. The target name is free and the content is finished, yet the caller gets false and an "invalid argument" text. It should also work there for a finished file, where hard links are supported, and for a finished folder. An existing target must still be refused and left alone, including one that another process creates meanwhile, and a commit that fails partway should take back the name it made. Where the rename already works, results and error texts must stay the same.

CommitWithoutReplacing rests on a single system call: renameat2 with RENAME_NOREPLACE. If that call returns anything but 0, the function puts the errno text in error and returns false. This is right for EEXIST, ENOENT or EACCES, because each of those is a real answer about the names. It is wrong for an errno that says only that the check itself is not available.

RENAME_NOREPLACE needs support from the file system as well as from the kernel. A file system that does not implement the flag rejects the call with EINVAL, and a kernel without the call gives ENOSYS. Network file systems are the usual example of the first case. The caller then sees a failed commit although nothing is wrong with source or target, and trying again cannot help.

Take source "asset.part" and a free target "asset.png" on such a share. Under the present lines, renameat2 fails with EINVAL, error becomes the system's text for it ("Invalid argument" on a typical Linux system), and the function returns false with "asset.part" still in place. Under the new lines the same EINVAL leads to another route: the file gets the name "asset.png", the name "asset.part" goes away, and the function returns true.

The tempting shortcut is to look for target first and then call plain rename, as CommitReplacing does. I reject it because there is a gap between the look and the rename. A file that another process creates in that gap would be overwritten silently, which is exactly what this function promises not to do. The replacement has to be built from calls that refuse an existing name themselves, so that the refusal stays a single step in the file system.

For a file, link is such a call. It gives the finished file a second name and fails with EEXIST if anything already has that name, even a symbolic link. A reader who opens the new name finds the complete file from the first moment, because both names lead to the same content. Creating an empty target with O_EXCL and renaming over it would also refuse an existing name, but a reader could then open an empty file, so I prefer the link.

After the link, the old name has to go. If unlink fails, for example because the folder of source does not allow removal, CommitFileByLink removes the new name again and reports the errno of the first unlink, which has to be saved before the second call can overwrite it. ENOENT is the exception. It means that the old name is already gone, so the new name may be the only one left, and removing it would lose the file. I therefore treat ENOENT as the result that was wanted.

The order on disk matters too, since two calls now do what one did. If the removal of the old name reached the disk before the new name, a crash could leave the file with neither. So the folder of target is synced between link and unlink, and the folder of source after unlink. SyncFolderAfterCommit suits both calls, because it writes to error only when a sync fails. If the first sync fails and the second succeeds, the report of the first one survives, and the function still returns true.

Folders cannot be hard linked, so they need a different call that refuses. mkdir fails with EEXIST when the name exists, even if it belongs to an empty folder, and so it can claim the name. A plain rename may then replace that claimed folder, because rename accepts an empty folder as the target of a folder. If another process has put something into the claimed folder meanwhile, the rename fails with ENOTEMPTY and nothing of theirs is lost. When the rename fails, rmdir removes the claim, provided it is still empty.

This route has a cost that I want written down in the comments. Between mkdir and rename, a reader can find an empty folder under the target name, and a crash at that point leaves it there. A crash between link and unlink leaves a file with both names, each of them complete. In both cases a later attempt gets EEXIST. I accept this because it arises only where the single-step rename is not available, and where every such commit fails today.

EINVAL has one other meaning that needs a check: a folder cannot be moved into a folder below itself. With source "package" and target "package/inner", renameat2 gives EINVAL today and error holds its text. Under the new lines, mkdir makes "inner", the plain rename fails with the same EINVAL, rmdir removes "inner", and the caller gets false with the same text. The broader test for EINVAL therefore does not turn a wrong request into a success.

Some file systems lack both the rename flag and hard links. There link fails, usually with EPERM, and the function still returns false, but error now holds the text of the link failure instead of the one for EINVAL. I leave that case as a failure, since the remaining ways for a file would show readers an empty target. The header asks for both names on one file system, and that still holds: link and rename refuse to cross file systems just as renameat2 does.

The signature stays, and a successful renameat2 goes straight to the same folder sync as before, so callers on ordinary file systems notice nothing. The existing refusals of a taken name should keep passing, because EEXIST never reaches the new route. A test of that route needs a mount without the flag, or a renameat2 replaced to give EINVAL. It should pin down that a file and a folder arrive whole with the old name gone, that an existing file, empty folder or symbolic link is refused unchanged, and that a failed unlink leaves only the old name.

@@ -2,8 +2,12 @@
  * Puts finished content under a target name by renaming, so a reader never finds a half-written
  * target. WriteFileReplacing makes a temporary file in the held folder, fills and syncs it, then
  * moves it over the target; the path overload opens the folder first, and a further overload
- * supplies the default mode. The two Commit functions rename something that already exists. The
- * folder is synced after the rename, and a failure there still returns true with error filled.
+ * supplies the default mode. The two Commit functions give something that already exists its final
+ * name: CommitReplacing by a rename, CommitWithoutReplacing by a rename that refuses an existing
+ * name. Where the file system has no such rename, a file gets the name as a second link and a
+ * folder is renamed over an empty folder made to claim the name; only in that last case can a
+ * reader find the target empty for a moment. The folder is synced once the name is in place, and a
+ * failure there still returns true with error filled.
  */
 #include "platform/file_commit.h"
 
@@ -13,6 +17,7 @@
 #include "platform/process_id.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
@@ -25,6 +30,13 @@
     // A bare name such as "a.db" has no parent path; its folder is the working directory.
     const std::filesystem::path folder = file.parent_path();
     return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Whether a RENAME_NOREPLACE rename failed because the file system (EINVAL) or the kernel (ENOSYS)
+// does not offer it. EINVAL also stands for a folder moved below itself; the plain rename tried
+// next refuses that again.
+bool MayLackNoReplace(int rename_error) {
+    return rename_error == EINVAL || rename_error == ENOSYS;
 }
 
 bool SyncPath(const std::filesystem::path& path, int open_flags, std::string& error) {
@@ -43,14 +55,53 @@
     return synced;
 }
 
-// Called once the new name is in place: the commit has happened whatever the folder sync says, so
-// a failed sync is only reported in error, never as a failed commit.
+// Called once the new name is in place, for the folder of the new name or of the old one taken
+// away. What was put in place is whole whatever the folder sync says, so a failed sync is only
+// reported in error, never as a failed commit; error is left alone when the sync succeeds.
 bool SyncFolderAfterCommit(const std::filesystem::path& file, std::string& error) {
     std::string sync_error;
     if (!SyncPath(FolderOf(file), O_RDONLY | O_DIRECTORY, sync_error)) {
         error = "folder not forced to disk: " + sync_error;
     }
     return true;
+}
+
+// CommitWithoutReplacing for a file where the rename cannot refuse an existing name: link can, and
+// the new name leads to the whole file at once. A crash in between leaves the file both names.
+bool CommitFileByLink(const std::filesystem::path& source, const std::filesystem::path& target, std::string& error) {
+    if (::link(source.c_str(), target.c_str()) != 0) {
+        error = ErrorText(errno);
+        return false;
+    }
+    // The new name goes to disk before the old one is taken away, or a crash could leave neither.
+    SyncFolderAfterCommit(target, error);
+    // ENOENT: the old name is gone already, and the new one may be the only one left.
+    if (::unlink(source.c_str()) != 0 && errno != ENOENT) {
+        // Kept because the second unlink may overwrite errno.
+        const int unlink_error = errno;
+        ::unlink(target.c_str());
+        error = ErrorText(unlink_error);
+        return false;
+    }
+    return SyncFolderAfterCommit(source, error);
+}
+
+// The same for a folder, which cannot be linked: mkdir refuses an existing name and so claims it,
+// and a rename may replace the claim only while it is empty. A crash in between leaves it empty.
+bool CommitFolderByClaim(const std::filesystem::path& source, const std::filesystem::path& target,
+                         std::string& error) {
+    if (::mkdir(target.c_str(), 0700) != 0) {
+        error = ErrorText(errno);
+        return false;
+    }
+    if (::rename(source.c_str(), target.c_str()) != 0) {
+        // Kept because rmdir may overwrite errno.
+        const int rename_error = errno;
+        ::rmdir(target.c_str());
+        error = ErrorText(rename_error);
+        return false;
+    }
+    return SyncFolderAfterCommit(target, error);
 }
 
 // For target "a.db" in process 42 the first name is ".a.db.tmp-42-1"; process id and counter keep
@@ -118,11 +169,25 @@
                             std::string& error) {
     // The kernel checks for the name and renames in one step, so a target created meanwhile by
     // another process gives EEXIST instead of being overwritten.
-    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
+    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        return SyncFolderAfterCommit(target, error);
+    }
+    const int rename_error = errno;
+    if (!MayLackNoReplace(rename_error)) {
+        error = ErrorText(rename_error);
+        return false;
+    }
+    // Looking for the target and then renaming would leave a gap between the two; both ways below
+    // start with a call that itself gives EEXIST for a name already taken.
+    struct stat status {};
+    if (::lstat(source.c_str(), &status) != 0) {
         error = ErrorText(errno);
         return false;
     }
-    return SyncFolderAfterCommit(target, error);
+    if (S_ISDIR(status.st_mode)) {
+        return CommitFolderByClaim(source, target, error);
+    }
+    return CommitFileByLink(source, target, error);
 }
 
 }  // namespace hmi::platform
